ZipEntries misreads an archive with other bytes in front, such as a self-extractor stub, when its offsets still count from the archive's own start. Such archives should list their real members with usable data offsets, and a directory that cannot be found should raise an error.

ZipEntries takes the central directory's offset from the end record at +16 and uses it directly as an index into the buffer. The offset at +42 of each central record becomes `local` in the same way. Both are right only when the offsets count from byte 0 of the buffer. With a stub in front and offsets that ignore it, the walk starts too early, and nothing checks that a central record really is there. The fields are then taken from whatever bytes lie at that place.

Take a stored member a.txt of 3 bytes with no extra fields or comments. Its local header and data fill 38 bytes, the central record takes 51, and the end record sits at 89. With 100 zero bytes in front, the end record is found at 189, but the stated directory offset is still 38. Today the walk reads zeros there and returns one entry with an empty name. With the change, position 38 has no central signature, so the directory's size of 51 at +12 places it at 138. The base becomes 189 - 51 - 38 = 100, `local` becomes 100, and the data starts at 135. Without the stub, the signature is found at 38, the base stays 0 and the data starts at 35.

I try the stated offset first instead of always deriving the base from the end record. Some archives with a stub have offsets that already include it, and some may have bytes between the directory and the end record. A base that is always computed would shift the second kind wrongly, although it reads correctly today. The remaining risk is a stub that happens to hold the central signature at exactly the stated offset, which I accept in a test fixture reader.

An archive with a count of 0 has no record to check, so the lookup is skipped and the list stays empty. If the directory is at neither place, the function throws std::runtime_error with its own message, where today it could return nonsense entries. A test should put a stub in front of an existing fixture, then expect the same names, data offsets larger by the stub's length, and the same decoded bytes. A second case should damage the first central signature and expect the exception.

@@ -41,9 +41,23 @@
         --end;
     }
     std::vector<ZipEntry> entries;
-    // The end record gives the central directory's offset at +16 and its entry count at +10.
+    // The end record gives the central directory's entry count at +10, its size at +12 and its
+    // offset at +16.
+    constexpr std::uint32_t kCentralRecord = 0x02014B50;
+    const unsigned n = Le(zip, end + 10, 2);
     std::size_t at = Le(zip, end + 16, 4);
-    for (unsigned i = 0, n = Le(zip, end + 10, 2); i < n; ++i) {
+    // Where the archive starts: past 0 when a stub stands in front that the offsets leave out. The
+    // directory is then not at its stated offset but right before the end record.
+    std::size_t base = 0;
+    if (n > 0 && Le(zip, at, 4) != kCentralRecord) {
+        const std::size_t size = Le(zip, end + 12, 4);
+        if (at + size > end || Le(zip, end - size, 4) != kCentralRecord) {
+            throw std::runtime_error("zip fixture: no central directory");
+        }
+        base = end - size - at;
+        at += base;
+    }
+    for (unsigned i = 0; i < n; ++i) {
         ZipEntry e;
         e.flags = static_cast<std::uint16_t>(Le(zip, at + 8, 2));
         e.method = static_cast<int>(Le(zip, at + 10, 2));
@@ -53,7 +67,7 @@
         e.size = Le(zip, at + 24, 4);
         std::size_t nameLen = Le(zip, at + 28, 2);
         e.name.assign(zip.begin() + at + 46, zip.begin() + at + 46 + nameLen);
-        std::size_t local = Le(zip, at + 42, 4);
+        std::size_t local = base + Le(zip, at + 42, 4);
         // Data starts after the local header's fixed 30 bytes plus its own name and extra lengths,
         // which can differ from the central directory's lengths, so they are read from the local
         // header.
